When several features are matched to one existing field, the import item is still shaped mostly by the first of them. The "set size" choice of later rows is ignored, the item's size stays at the first feature's area when that first row has the choice off, and the source names only the first feature's layer. Joining many features also gets slow, because the stored boundary text is read and rewritten for each one. The item should describe the whole boundary: size chosen if any of its rows chooses it, size taken from the total area, and every distinct source named within the existing length limit.

BuildBoundaryImport makes an item as soon as it meets the first row for a field, and patches that item whenever a later row has the same target. The patch extends the geometry and adds to AreaHectares and PerimeterMetres, so those three values do describe the whole boundary. SetSize, Size and Source are filled from the first row or its feature, and they are revisited only partly or not at all.

SetSize is the clearest problem. It is computed as row.SetSize && size.has_value() when the item is created, and the merge branch only reads item.SetSize afterwards. A later row with SetSize on therefore has no effect if the first row has it off, while a later row with it off has no effect if the first has it on. The result depends on the order of the features in the file, which the user has no reason to think about.

Take a field with ID 7 and units "acres", matched by a feature of 10 hectares with SetSize off and then by one of 20 hectares with SetSize on. Today the item starts with Size about 24.71 and SetSize false. The second row raises AreaHectares to 30, but the Size update sits behind if (item.SetSize), so the item ends with SetSize false and Size still about 24.71. With the new lines it has SetSize true and Size about 74.13, which is 30 hectares in acres.

The rule for mixed choices needs deciding. I take the size as wanted when any of the rows asks for it. The alternative, requiring every row to agree, would let one row with the choice off cancel an explicit request made on another, and it would turn off cases that store a size today because the first row is on. With the "any" rule, an item whose first row asks for a size keeps it, and the case that changes is the one where the request sits on a later row. Rows proposed for the same field start with the same value, so the choices differ only once somebody has changed one.

Source has the same bias. The item takes feature.Source.left(kSourceSize) from the first feature, and the merge branch never touches it. A feature's source carries the layer's name when the file has several layers, so a field assembled from two layers is recorded as if it came from one. If the two features have sources "A" and "B", the item says "A" today and will say "A; B". Two features that share source "A" still give plain "A", since a source is added only when it is not yet in the list.

The third weakness is the cost of the merge. Each later row parses item.Geometry with GeometryFromGeoJson, appends the new parts and serialises everything again. With 1000 single-part features for one field, that is 999 parses and 1000 serialisations, and 500500 parts written in total to end up with a text of 1000 parts. A boundary file may hold up to 50000 features, so a wrong choice of target or a finely split layer could make this noticeable.

The round trip is also fragile. GeometryFromGeoJson returns false for text it does not accept, for example a ring of fewer than three vertices, and the merge branch ignores that result. If it ever failed, the parts gathered so far could be lost without any message. Checking the return value would only add an error path for a conversion that is unnecessary, because the original geometry of every feature is still in the file structure.

All of this comes from building the item before its rows are known. I could patch the merge branch by recomputing SetSize there and appending to Source, but SetSize on the item already combines the user's choice with whether the units can be converted, and Source has already been cut. The branch would have to recover information that was thrown away. Collecting the rows first and building each item once removes the special case altogether.

So the loop only sorts rows into groups. A TItemRows holds the field, or null for a field to be created, and pointers to its rows. groupOfField plays the part that itemOfField plays today, and the index is recorded just before the group is pushed. The pointers refer to elements of the rows argument, which is const and outlives the call, so they stay valid however much the vector of groups grows.

ItemOfRows then builds one item from one group. It gathers the parts, the area, the perimeter, the distinct sources and the size choice in one pass, and it calls GeometryToGeoJson and HectaresInUnits once each after the pass. A group with one row gives what that row gives today: the same geometry, source, area, perimeter and size. For several rows the area is summed in the same order as now, so the total does not change either.

New fields stay separate. A row without an existing field always opens its own group, so two rows with the same new name still give two items, and the item's name comes from the group's only row. The fallback "Field %1" with the feature number and the cut to kFieldNameSize move over as they are. Items also keep their order, because a group is placed where its first row stands, and skipped rows still leave the loop before any grouping happens.

Units other than acres and hectares need a look, because HectaresInUnits gives no value for them. For a field measured in "sections", SetSize ends up false and Size 0 whatever the rows ask for, which matches today. A smaller difference appears when the units are convertible but no row wants the size: Size now holds the total area instead of the first feature's. SetSize is false there, so the number should not reach the field, but it does become consistent with AreaHectares.

The limit on Source applies to the joined text. Two sources of 70 characters each make 142 characters with the separator, and the cut at 120 keeps the first whole and 48 characters of the second. I prefer that to dropping the second source, because the start of its name still shows that more than one was involved. I keep the separator as a named constant next to the size limit, since the two together decide what is stored.

A test should pin the mixed choice in both orders, off then on and on then off, and expect SetSize true with the size of the summed area. It should also cover three features for one field with an unrelated row between them, checking the part count after GeometryFromGeoJson and the position of the item. For sources, one case with two different texts, one with a repeated text and one beyond 120 characters are enough. Two new rows with the same name should still be expected to give two items.

@@ -4,7 +4,8 @@
  * field names, ProposeMatches pairs features with fields by that name, and BuildBoundaryImport
  * turns the chosen rows into import items. Names are compared through Key, trimmed and
  * case-folded. Several features matched to one existing field are joined into one multipart
- * boundary, with their areas and perimeters summed.
+ * boundary, with their areas and perimeters summed and their distinct sources listed. Its size is
+ * set when any of its rows asks for that.
  */
 #include "pBoundaryMatch.h"
 
@@ -20,6 +21,8 @@
 // Longest field name and source text stored in an import item; longer text is cut with left().
 constexpr int kFieldNameSize = 40;
 constexpr int kSourceSize = 120;
+// Stands between the sources of a boundary whose features come from several of them.
+const QLatin1String kSourceSeparator("; ");
 
 QString Key(const QString& text) { return text.trimmed().toCaseFolded(); }
 
@@ -27,6 +30,49 @@
   for (const TFarmField& f : fields)
     if (f.ID == id) return &f;
   return nullptr;
+}
+
+// The rows that make one import item: the single row of a new field, or all the rows of one
+// existing field.
+struct TItemRows {
+  const TFarmField* Field = nullptr;   // null for a field to be created
+  std::vector<const TMatchRow*> Rows;  // in the order given, at least one
+};
+
+// Builds the item of one group. Every value covers all of the group's features, and the geometry
+// is written once, after its parts are gathered.
+TBoundaryImportItem ItemOfRows(const TBoundaryFile& file, const TItemRows& group, const QString& newFieldUnits) {
+  const TFarmField* field = group.Field;
+  TBoundaryImportItem item;
+  // FieldID 0 stands for a field to be created. Only new fields carry a name and units here.
+  item.FieldID = field ? field->ID : 0;
+  if (!field) {
+    // An unnamed new field is called after its feature number, "Field 12" for feature 12, and
+    // any name is cut to kFieldNameSize.
+    const TMatchRow& row = *group.Rows.front();
+    const int number = file.Features[size_t(row.Feature)].Number;
+    item.FieldName = (row.Name.isEmpty() ? QStringLiteral("Field %1").arg(number) : row.Name).left(kFieldNameSize);
+    item.SizeUnits = newFieldUnits;
+  }
+  TBoundaryGeometry geometry;
+  QStringList sources;
+  bool setSize = false;
+  for (const TMatchRow* row : group.Rows) {
+    const TBoundaryFeature& feature = file.Features[size_t(row->Feature)];
+    geometry.insert(geometry.end(), feature.Geometry.begin(), feature.Geometry.end());
+    if (!sources.contains(feature.Source)) sources << feature.Source;
+    item.AreaHectares += feature.Measure.Hectares();
+    item.PerimeterMetres += feature.Measure.Metres;
+    setSize = setSize || row->SetSize;
+  }
+  item.Geometry = GeometryToGeoJson(geometry);
+  item.Source = sources.join(kSourceSeparator).left(kSourceSize);
+  // The size is the summed area in the field's units. Units other than acres or hectares give
+  // none, and then no size is set.
+  const std::optional<double> size = HectaresInUnits(item.AreaHectares, field ? field->SizeUnits : newFieldUnits);
+  item.SetSize = setSize && size.has_value();
+  item.Size = size.value_or(0);
+  return item;
 }
 
 }  // namespace
@@ -129,14 +175,15 @@
   return HectaresInUnits(feature.Measure.Hectares(), units);
 }
 
-// Rows for the same existing field become one item. The stored GeoJSON is read back, the new parts
-// are appended and it is written again, while area and perimeter are summed. New fields are never
+// The rows are grouped first, and then each group is built into one item. Rows for the same
+// existing field share a group, which stands where the first of them does. New fields are never
 // merged: two rows with the same new name give two items.
 TBoundaryImport BuildBoundaryImport(const TBoundaryFile& file, const std::vector<TMatchRow>& rows,
                                     const std::vector<TFarmField>& fields, const QString& newFieldUnits,
                                     QStringList& skipped) {
   TBoundaryImport import;
-  QHash<qint64, size_t> itemOfField;  // features for one existing field become one boundary
+  std::vector<TItemRows> groups;
+  QHash<qint64, size_t> groupOfField;  // features for one existing field become one boundary
   for (const TMatchRow& row : rows) {
     const TBoundaryFeature& feature = file.Features[size_t(row.Feature)];
     const QString label = row.Name.isEmpty() ? QStringLiteral("feature %1").arg(feature.Number) : row.Name;
@@ -149,39 +196,15 @@
       skipped << QStringLiteral("%1: the field it was matched to no longer exists").arg(label);
       continue;
     }
-    const QString units = field ? field->SizeUnits : newFieldUnits;
-    if (field && itemOfField.contains(field->ID)) {
-      TBoundaryImportItem& item = import.Items[itemOfField.value(field->ID)];
-      TBoundaryGeometry geometry;
-      GeometryFromGeoJson(item.Geometry, geometry);
-      geometry.insert(geometry.end(), feature.Geometry.begin(), feature.Geometry.end());
-      item.Geometry = GeometryToGeoJson(geometry);
-      item.AreaHectares += feature.Measure.Hectares();
-      item.PerimeterMetres += feature.Measure.Metres;
-      // The size follows the summed area in the field's units. When those units are not acres or
-      // hectares, the earlier size is kept.
-      if (item.SetSize) item.Size = HectaresInUnits(item.AreaHectares, units).value_or(item.Size);
+    if (field && groupOfField.contains(field->ID)) {
+      groups[groupOfField.value(field->ID)].Rows.push_back(&row);
       continue;
     }
-    TBoundaryImportItem item;
-    // FieldID 0 stands for a field to be created. Only new fields carry a name and units here.
-    item.FieldID = field ? field->ID : 0;
-    if (!field) {
-      // An unnamed new field is called after its feature number, "Field 12" for feature 12, and
-      // any name is cut to kFieldNameSize.
-      item.FieldName = (row.Name.isEmpty() ? QStringLiteral("Field %1").arg(feature.Number) : row.Name).left(kFieldNameSize);
-      item.SizeUnits = newFieldUnits;
-    }
-    const std::optional<double> size = HectaresInUnits(feature.Measure.Hectares(), units);
-    item.SetSize = row.SetSize && size.has_value();
-    item.Size = size.value_or(0);
-    item.Geometry = GeometryToGeoJson(feature.Geometry);
-    item.Source = feature.Source.left(kSourceSize);
-    item.AreaHectares = feature.Measure.Hectares();
-    item.PerimeterMetres = feature.Measure.Metres;
-    // The index of the item about to be pushed, so later rows for this field merge into it.
-    if (field) itemOfField.insert(field->ID, import.Items.size());
-    import.Items.push_back(std::move(item));
-  }
+    // The index of the group about to be pushed, so later rows for this field join it.
+    if (field) groupOfField.insert(field->ID, groups.size());
+    groups.push_back(TItemRows{field, {&row}});
+  }
+  import.Items.reserve(groups.size());
+  for (const TItemRows& group : groups) import.Items.push_back(ItemOfRows(file, group, newFieldUnits));
   return import;
 }
